The compression level tests judge an image by loose readings of its `unzip -v` listing. A listing that cannot be read counts as a total of zero and still satisfies the size limit, and `-0` passes as long as no line says `Defl`. The large member test only asks that `Stored` and `Defl` appear somewhere, so it cannot tell which file got which method. The tests should check the listing file by file: how many files there are, each file's method and its sizes. A wrongly stored or deflated member should then fail by name.

These tests read `unzip -v` in three different ways, and each way throws away the part that matters. `CompressedTotal` takes the last line and scans two numbers from it, the level test greps for `Defl`, and the large member test searches the whole listing for two words. None of them connects a compression method or a size to a particular file, although the claims under test are about files: the opening comment says that `-0` stores every file.

The weakest point is `CompressedTotal`. Both of its numbers start at 0, and the result of `sscanf` is ignored. If the last line of output is not the totals line, the function returns 0 and says nothing. The level test then evaluates `EXPECT_LE(0, previous)`, which holds for any sensible `previous`. A failure to read the listing therefore looks like very good compression.

The `-0` check has a similar hole. It expects `grep -c Defl` to print `0`, and grep prints exactly that for empty input as well. It is also a negative check: it shows that no line contains that word, not that each file is stored at its own length. The extraction in `ExpectSameTree` does catch a broken image, but it says nothing about methods, since a deflated file and a stored one extract to the same bytes.

In the large member test the listing has to contain `Stored` somewhere and `Defl` somewhere. Suppose the noise were deflated and the text stored: both words would still be there and both checks would pass. A folder entry is also listed as `Stored`, so with the tar input, which probably carries an entry for its top folder, that word could come from something other than the noise. What the test means is that `noise.bin` is stored and `text.txt` is deflated, so it should say so by name.

I want one parser that turns the listing into a vector of records with name, method, length and compressed size, and I want the tests to ask their questions of those records. I could tighten each grep separately, but then three shell patterns would each encode the column layout. Reading the image's central directory directly would avoid text parsing, but it would no longer test what an independent tool sees in the image, which is the point of using `unzip` here.

A file's line has a length, a method, a size, a ratio, a date, a time, a CRC and a name. `sscanf` can pick these out, with `%n` marking where the name starts, so a name with a space in it survives whole. The line counts only when all four stored conversions succeed, the last being the hexadecimal CRC. For an example line with length 5, method `Stored`, size 5 and name `a b.txt`, that gives a record with those values. A totals line such as `10 10 0% 2 files` yields only three conversions, because the words run out before the CRC, so it is skipped. The heading and the dashed rules fail at the first number.

Folders are left out by their trailing slash, since the claims concern files and a folder adds no compressed bytes to the total. `CompressedTotal` can then simply sum the compressed sizes of the records. The parser also expects `unzip -v` to exit with 0, which the old pipeline could not check, because its status was that of `tail`.

A loop over records has its own trap: if the parser returns nothing, a check on every file passes without looking at one. So the level test and the recompress test also compare the number of listed files with the size of `TreeListing(source, false)`, which holds one entry per file. I compare counts rather than names because the extraction check already compares names and contents, and `unzip` may print unusual names in an escaped form.

In the recompress test, `kept.exe` is built from a ZIP made with `zip -qr0` and without `--recompress`, so each of its files should still be `Stored` with equal sizes. That makes the existing comparison, twice the recompressed total being less than the kept total, start from a known base. I keep that comparison as it is.

For the large members I look a file up by the last component of its path, because names taken from a tar of `.` may begin with `./`. The length of `noise.bin` must be `33 << 20`, which is 34603008, and that of `text.txt` must be `34 << 20`, which is 35651584. If the two methods were swapped, the old checks would pass, while the new ones fail on both files. A missing file is reported by name, and its empty method fails the next check too.

One case needs care: the encrypted image. Traditional ZIP encryption puts a 12 byte header before the data, and whether the listed size includes it depends on the tool. I therefore do not require equal sizes for the stored noise there, only its method and its length. For the text, requiring the compressed size to be below the length is safe, since 12 bytes are nothing against 34 MiB of one repeated letter. Beyond that, the parser needs `<sstream>`, and I include `<stdio.h>` for `sscanf` directly rather than relying on another header for it.

@@ -4,16 +4,66 @@
 // large members take the streaming paths and keep their bytes.
 #include "builder_fixture.h"
 
+#include <stdio.h>
+
+#include <sstream>
+
 using namespace buildertest;
 
 namespace {
 
-// unzip -v's last line: "  <uncompressed> <compressed> <ratio> <n> files".
-long long CompressedTotal(const std::string &image) {
-    std::string listing = Shell("unzip -v " + Quote(image) + " | tail -1").out;
-    long long uncompressed = 0, compressed = 0;
-    sscanf(listing.c_str(), "%lld %lld", &uncompressed, &compressed);
-    return compressed;
+// One file of an image as unzip -v lists it; method is "Stored", "Defl:N", ...
+struct ListedFile {
+    std::string name;
+    std::string method;
+    long long length = 0;
+    long long compressed = 0;
+};
+
+// The files unzip -v lists, folders left out. A file's line is "<length>
+// <method> <size> <ratio> <date> <time> <crc> <name>"; the heading, the
+// rules and the totals do not fit it.
+std::vector<ListedFile> ListedFiles(const std::string &image) {
+    CommandResult listing = Shell("unzip -v " + Quote(image));
+    EXPECT_EQ(listing.status, 0) << image << ": " << listing.err;
+    std::vector<ListedFile> files;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        ListedFile file;
+        char method[16], crc[9];
+        int name = 0;
+        if (sscanf(line.c_str(), "%lld %15s %lld %*s %*s %*s %8[0-9a-f] %n", &file.length, method,
+                   &file.compressed, crc, &name) != 4)
+            continue;
+        file.method = method;
+        file.name = line.substr(name);
+        if (!file.name.empty() && file.name.back() != '/')
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Found by the last part of its path: names from a tar may start with "./".
+ListedFile FileNamed(const std::vector<ListedFile> &files, const std::string &name) {
+    for (const ListedFile &file : files)
+        if (file.name.substr(file.name.rfind('/') + 1) == name)
+            return file;
+    ADD_FAILURE() << name << " is not listed";
+    return ListedFile();
+}
+
+long long CompressedTotal(const std::vector<ListedFile> &files) {
+    long long total = 0;
+    for (const ListedFile &file : files)
+        total += file.compressed;
+    return total;
+}
+
+void ExpectEachStored(const std::vector<ListedFile> &files, const std::string &image) {
+    for (const ListedFile &file : files) {
+        EXPECT_EQ(file.method, "Stored") << image << ": " << file.name;
+        EXPECT_EQ(file.compressed, file.length) << image << ": " << file.name;
+    }
 }
 
 void ExpectSameTree(const std::string &image, const std::string &source, const TempFolder &temp,
@@ -36,9 +86,11 @@
                                     Quote(image));
         ASSERT_EQ(built.status, 0) << level << ": " << built.err;
         ExpectSameTree(image, source, temp, level);
-        long long size = CompressedTotal(image);
+        std::vector<ListedFile> files = ListedFiles(image);
+        EXPECT_EQ(files.size(), TreeListing(source, false).size()) << level;
+        long long size = CompressedTotal(files);
         if (std::string(level) == "-0")
-            EXPECT_EQ(Shell("unzip -v " + Quote(image) + " | grep -c Defl").out, "0\n") << level;
+            ExpectEachStored(files, level);
         else
             EXPECT_LE(size, previous) << level;
         previous = size;
@@ -56,7 +108,12 @@
     ASSERT_EQ(Mksfx(build + Quote(temp / "kept.exe")).status, 0);
     CommandResult built = Mksfx("--recompress " + build + Quote(temp / "again.exe"));
     ASSERT_EQ(built.status, 0) << built.err;
-    EXPECT_LT(CompressedTotal(temp / "again.exe") * 2, CompressedTotal(temp / "kept.exe"));
+    std::vector<ListedFile> kept = ListedFiles(temp / "kept.exe");
+    std::vector<ListedFile> again = ListedFiles(temp / "again.exe");
+    EXPECT_EQ(kept.size(), TreeListing(source, false).size());
+    EXPECT_EQ(again.size(), kept.size());
+    ExpectEachStored(kept, "kept.exe");
+    EXPECT_LT(CompressedTotal(again) * 2, CompressedTotal(kept));
     ExpectSameTree(temp / "again.exe", source, temp, "recompressed");
     EXPECT_EQ(Mksfx("info " + Quote(temp / "again.exe")).status, 0);
 }
@@ -64,7 +121,8 @@
 // Members over the size libdeflate takes whole stream through zlib; when
 // deflate does not make one smaller it is stored: taken from the folder's
 // file as it is, from the spool for what libarchive decodes, or kept as the
-// ZIP had it with --recompress. Each tree comes back the same.
+// ZIP had it with --recompress. The text beside it is deflated, and each
+// tree comes back the same.
 TEST(Levels, LargeMembersThatDoNotShrinkAreStored) {
     REQUIRE_STUB();
     REQUIRE_TOOL("unzip");
@@ -94,9 +152,15 @@
         CommandResult built = Mksfx("-q --stub " + Quote(TestStub()) + " " + c.options + " " + Quote(c.input) +
                                     " -o " + Quote(image));
         ASSERT_EQ(built.status, 0) << c.name << ": " << built.err;
-        std::string listing = Shell("unzip -v " + Quote(image)).out;
-        EXPECT_NE(listing.find("Stored"), std::string::npos) << c.name << ":\n" << listing;
-        EXPECT_NE(listing.find("Defl"), std::string::npos) << c.name << ":\n" << listing;
+        std::vector<ListedFile> files = ListedFiles(image);
+        EXPECT_EQ(files.size(), 2u) << c.name;
+        ListedFile stored = FileNamed(files, "noise.bin");
+        EXPECT_EQ(stored.method, "Stored") << c.name;
+        EXPECT_EQ(stored.length, 33 << 20) << c.name;
+        ListedFile deflated = FileNamed(files, "text.txt");
+        EXPECT_EQ(deflated.method.substr(0, 4), "Defl") << c.name;
+        EXPECT_EQ(deflated.length, 34 << 20) << c.name;
+        EXPECT_LT(deflated.compressed, deflated.length) << c.name;
         std::string into = temp / (std::string("x-") + c.name);
         CommandResult extracted = Shell("unzip -q -P pw " + Quote(image) + " -d " + Quote(into));
         EXPECT_EQ(extracted.status, 0) << c.name << ": " << extracted.err;
